The theme tests look at the density flag only when a theme is built directly. No test changes the density of an `AppTheme` that is already in use, although views can write that property at run time. A mistake there would leave controls at the wrong height or repaint the application in the wrong colours, and the tests would still pass. Please cover switching between compact and roomy density for the three variants: the button height, the announcement, the theme object reached, a later variant change, the backdrop colours and the palette on screen.

The density is one third of the triple that identifies a theme, yet the present checks treat it mostly as an argument to pass along. One check confirms that `buildTheme(AppThemeVariant::dark, false, true)` is not the same object as `first`, and another confirms that the light theme with `false` has a `buttonHeight` of 48. Both go straight to `buildTheme`. Neither says what happens when an `AppTheme` that already holds a theme is told to change its density.

That route matters because `compact` is a writable property of `AppTheme`, with `themeChanged` as its notify signal, and `buttonHeight` is announced by the same signal. If the setter stored the flag without picking another theme, or picked one without announcing it, bindings in the views would keep the old height. A test on `buildTheme` cannot catch either mistake, since it never passes through the setter.

I want one new data-driven slot that walks through the whole sequence on a real `AppTheme` fed by a settings store. Each row names a starting variant and a next one, and the three rows together start from each variant once. The stored backdrop is glow in all of them, so the third part of the triple stays fixed and the expected object is always a `buildTheme` call with `true` as its last argument.

Take the row that goes from dark to light. The theme starts compact, so it should be the object for dark, `true`, `true`, with a button height of 40. After `setCompact(false)` the expected object is the one for dark, `false`, `true`, and the height is 48. After the store changes to light, the object is the one for light, `false`, `true`, still at 48. After `setCompact(true)` it is light, `true`, `true`, and the height is 40 again. At present no check follows that path, so a density lost during the variant change would go unnoticed.

I compare addresses and not just heights because the height alone is too weak. A theme of the right density but the wrong variant or backdrop also gives 48. Identity covers all three parts at once, and it is the property that the neighbouring test about triples already relies on. I keep the literal heights beside it, because the `AppTheme` getter is what the control style reads.

For the signal I check that `themeChanged` arrives at least once by the time the setter returns, and I do not pin an exact count. The need is that bindings read the new height, and the property declaration promises an announcement, not a number of them. Whether the setter can emit more than once still has to be checked in its implementation, so an exact count would claim more than I know. I also leave out setting the same density twice, since the expected signal behaviour for that is not stated in the declaration.

The backdrop rule deserves a density check of its own. At the moment that test ends with the canvas keeping `p.bg` over a backdrop, on a theme built as compact. I build the roomy counterpart with `buildTheme(variant, false, true)` and compare its scaffold and bottom bar colours with those of the compact one, plus its canvas with `p.bg`. I could turn density into a second data column and double the rows, but that would repeat every palette check in order to express one simple fact: density concerns sizes and not page colours.

In the identity test, the roomy dark theme is only compared with `first` for inequality. A `buildTheme` that made a fresh object for every roomy request would satisfy that. I keep the inequality, hold the address in a local, and ask for the same triple again, expecting the same address. This is also what makes the address comparisons in the new slot meaningful, because they depend on roomy themes being kept just like compact ones.

The subtlest case is the test where the theme follows a palette on screen. By its end the background and the derived colours are those of the light palette, while the stored variant is still black. A density change has to choose another built theme for black, and a careless rebuild could bring the black palette back to the screen. So I switch to roomy there and expect a height of 48 and `variantName()` still black, while the background stays at the light `bg` and the disabled text stays at the light text with 0.38 opacity. I do not check `pageBackground` in this place, because that would rest on the default backdrop, which this test does not set.

Everything here uses the existing helpers and includes, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so I name the density there as well. The new slot makes its own support directory and store for each row, as its neighbours do, so a variant written in one row cannot reach the next.

@@ -1,6 +1,6 @@
-// The theme as data: the variant setting, the backdrop rule, one object per
-// triple, the state colours of the styled controls, the system bars and the
-// allowed orientations.
+// The theme as data: the variant setting, the density, the backdrop rule, one
+// object per triple, the state colours of the styled controls, the system bars
+// and the allowed orientations.
 #include "support/testmain.h"
 #include "ui/kit/theme/apppalettecontext.h"
 #include "ui/kit/theme/apptheme.h"
@@ -126,6 +126,12 @@
         // The canvas keeps the page colour even over a backdrop; only the surfaces above turn
         // transparent.
         QCOMPARE(backdrop.canvas(), p.bg);
+
+        // Density is about sizes: the roomy theme follows the same rule over a backdrop.
+        const Theme &roomy = buildTheme(variant, false, true);
+        QCOMPARE(roomy.scaffoldBackground(), backdrop.scaffoldBackground());
+        QCOMPARE(roomy.bottomBarBackground(), backdrop.bottomBarBackground());
+        QCOMPARE(roomy.canvas(), p.bg);
     }
 
     void theSameTripleGivesTheSameTheme()
@@ -136,7 +142,10 @@
         QCOMPARE(&buildTheme(AppThemeVariant::dark, true, true), first);
         // Leaving the third argument out means no backdrop.
         QCOMPARE(&buildTheme(AppThemeVariant::dark, true), &buildTheme(AppThemeVariant::dark, true, false));
-        QVERIFY(&buildTheme(AppThemeVariant::dark, false, true) != first);
+        // The roomy theme is another object, and it is kept just like the compact one.
+        const Theme *roomy = &buildTheme(AppThemeVariant::dark, false, true);
+        QVERIFY(roomy != first);
+        QCOMPARE(&buildTheme(AppThemeVariant::dark, false, true), roomy);
         QVERIFY(&buildTheme(AppThemeVariant::light, true, true) != first);
 
         // The root's theme flips back to the very same object.
@@ -217,6 +226,47 @@
         QCOMPARE(buildTheme(AppThemeVariant::light, false).buttonHeight(), 48);
     }
 
+    void densityChangesWhileTheThemeIsInUse_data()
+    {
+        QTest::addColumn<AppThemeVariant>("variant");
+        QTest::addColumn<AppThemeVariant>("next");
+        QTest::newRow("black to dark") << AppThemeVariant::black << AppThemeVariant::dark;
+        QTest::newRow("dark to light") << AppThemeVariant::dark << AppThemeVariant::light;
+        QTest::newRow("light to black") << AppThemeVariant::light << AppThemeVariant::black;
+    }
+
+    void densityChangesWhileTheThemeIsInUse()
+    {
+        QFETCH(AppThemeVariant, variant);
+        QFETCH(AppThemeVariant, next);
+        test::SupportDir dir;
+        auto store = storeWith(dir, {{QStringLiteral("theme"), themeVariantName(variant)},
+                                     {QStringLiteral("backdrop"), QStringLiteral("glow")}});
+        QVERIFY(store);
+        AppTheme theme(store.get(), nullptr);
+        // Compact is the density a theme starts with.
+        QVERIFY(theme.compact());
+        QCOMPARE(&theme.theme(), &buildTheme(variant, true, true));
+        QCOMPARE(theme.buttonHeight(), 40);
+
+        QSignalSpy changed(&theme, &AppTheme::themeChanged);
+        theme.setCompact(false);
+        // Bindings on the sizes only read again when the change is announced.
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!theme.compact());
+        QCOMPARE(&theme.theme(), &buildTheme(variant, false, true));
+        QCOMPARE(theme.buttonHeight(), 48);
+
+        // The density is not a stored setting, so a change in the store must leave it alone.
+        store->setThemeVariant(next);
+        QCOMPARE(&theme.theme(), &buildTheme(next, false, true));
+        QCOMPARE(theme.buttonHeight(), 48);
+
+        theme.setCompact(true);
+        QCOMPARE(&theme.theme(), &buildTheme(next, true, true));
+        QCOMPARE(theme.buttonHeight(), 40);
+    }
+
     void appThemeColoursFollowThePaletteOnScreen()
     {
         AppPaletteContext shown;
@@ -240,6 +290,13 @@
         QCOMPARE(theme.disabledText(), at(AppPalette::light().text, 0.38));
         QCOMPARE(theme.bannerTone(QStringLiteral("bad")), AppPalette::light().danger);
         QCOMPARE(theme.bannerTone(QStringLiteral("warn")), AppPalette::light().warning);
+        // Another density picks another built theme of the stored black variant, but the colours
+        // stay those of the light palette on screen.
+        theme.setCompact(false);
+        QCOMPARE(theme.buttonHeight(), 48);
+        QCOMPARE(theme.variantName(), QStringLiteral("black"));
+        QCOMPARE(theme.background(), AppPalette::light().bg);
+        QCOMPARE(theme.disabledText(), at(AppPalette::light().text, 0.38));
     }
 
     void systemBarsFollowThePaletteBrightness()
